The connection settings are described twice: once where the options are read from the ini, and again where the command-line switches are matched. The two lists repeat the same names, and the TLS flag is a special case in each. Adding or renaming a setting means keeping both in step by hand, and nothing catches a slip. Please describe each connection setting in one place that serves both the ini and the command line. This is a restructuring only: the accepted keys and switches, defaults, length limits, case-insensitive matching and ignored tokens must all stay as they are.

The connection settings live in two lists today. `ReadConnectionSettings` has one statement per ini key: `dsip`, `dsport`, `wtg`, `proxyip`, `proxyp`, `tls` and `tlsca`. `ParseCommandLine` builds a local array of prefixes such as `/dsip:` and `/dsport:`, and tests `/tls` separately before it walks that array. Seven names therefore occur in both functions, and each occurrence is tied to its member by hand.

The cost shows when somebody adds a setting. They have to write a read statement with the right capacity, then a row in the switch array, and for a flag another comparison inside the `takeToken` lambda. Forgetting one of these still compiles, and the setting then works from the ini but not from the command line, or the other way round. The cause is that the relation between a name and a member is written as code in two places instead of being stated once as data.

I want one table, `kSettings`, in the anonymous namespace, which both functions walk. Each row has the bare name, a kind, a pointer to the member, whether the ini can supply the setting, and the capacity for a text read. The ini key is the name as it stands, and the switch is the same name after a slash. That holds for all seven shared settings today, so no row needs a second spelling.

The existing `Switch` struct holds a `QString*` and an `int*` into the current object, which is why its array has to be local to a member function. With pointers to members instead, the table belongs to no particular object and can be a file-level constant. The members are public in `CQuillonExtApp`, so a free function can reach them as well, and the class declaration does not need to change. `BOOL` is an `int`, so `m_bTls` fits the same number pointer as the two ports.

The name is a `QStringView` over a UTF-16 literal, which makes the table `constexpr` and avoids constructing strings before `main` runs. `ReadOption` and `ReadOptionInt` currently take the key as a `const QString&`. I let them take a view and convert it at the profile call, because the profile functions expect a `QString`. The conversion is cheap, since the settings are few and are normally read once at startup.

I considered leaving the two lists alone and adding a test that compares them. That would detect some slips, but the double work would remain, and the test would need a third list of names. I also considered deriving the kind from whichever member pointer is non-null. That cannot tell a port from the TLS flag, because both are integers, so an explicit `SettingKind` is clearer.

The username and the password are the exception to the sharing. Both have a switch, but neither has a read statement in `ReadConnectionSettings`. The merge must not quietly turn them into ini keys, so their rows carry `inIni` as false and the reader skips them. Without that column, a `username` key that happens to sit in somebody's ini would suddenly start to count.

On the command-line side, a new `ApplySwitch` replaces the prefix comparison. It requires a leading slash, splits the token at its first colon, and compares the part in between with the table names, ignoring case. Every present prefix contains exactly one colon, at its end, so a token begins with such a prefix exactly when the text before its first colon is that name. Further colons belong to the value: `/wtg:a:b` stores `a:b` in `m_strWtg` under the present lines and under the new ones.

The flag needs the most care. Today `/tls` is compared with the whole token, because it also begins `/tlsca:`. In the new function a flag matches only when the token has no colon, and a text or a number matches only when it has one. So `/tls` sets `m_bTls` to `TRUE`, `/tlsca:a.pem` sets only `m_strTlsCa`, and `/tls:1` is ignored, as it is now. A bare `/dsport` without a colon is also ignored both before and after.

Take the command line `/DSPORT:4000 /tlsx /tlsca:a.pem` as an example. At present the first token matches the prefix `/dsport:` regardless of case, and `_wtoi` gives 4000 for `m_nDsPort`. The second token is not equal to `/tls` and begins no prefix, and the third puts `a.pem` into `m_strTlsCa`. With the table, the three names are `DSPORT`, `tlsx` and `tlsca`. The first and the last find their rows, `tlsx` finds none, and the members end up with the same values.

The ini side keeps its rules too. The current member value is still passed as the default, so a missing key changes nothing. `dsip` is still read with `kDsIpCapacity`, which is 128, and the other texts with `kLongTextCapacity`, which is 2048. With `tls=5` in the ini, the present conditional turns the 5 into `TRUE`. The `Flag` case performs the same normalisation, and now does so for any flag added later instead of for one named member.

I leave the splitting of the command line into tokens alone. `takeToken` remains as the small lambda that hands a token over and clears it, so the quoting rules described just below it are not affected. Moving the tokeniser out as well would be possible, but it has nothing to do with the duplicated names. The early return for an empty command line stays for the same reason.

The public functions keep their signatures, and the tests and the command-line fuzzer that I know of call `ParseCommandLine` and `ReadConnectionSettings` directly, so they act as the safety net for this work. One of those tests passes a `/TLSCA:` switch whose path contains a space, and another combines `/tlsx` with `/tlsca:`. Both depend on details that the new matching has to preserve.

If I add cases, they should pin the edges that the table makes easy to break. An ini with `username` and `password` keys must leave both members untouched. `/tls:1` must leave `m_bTls` as it was, `/dsport:` with nothing after the colon must give 0, and a value containing a colon must arrive whole. A useful further case sets each shared name once through the ini and once through its switch, and expects the same member to change.

@@ -5,7 +5,8 @@
  * command-line switches override them, and points the profile at the data-folder ini. It then
  * applies TLS, runs the main window modally and unloads the language library. The object registers
  * itself as the global that AfxGetApp returns, and the main window reads its settings and its
- * refresh state through that pointer.
+ * refresh state through that pointer. The table kSettings names each connection setting once, for
+ * the ini and for the command line alike.
  */
 #include "CQuillonExtApp.h"
 
@@ -33,18 +34,77 @@
 constexpr DWORD kDsIpCapacity = 128;
 constexpr DWORD kLongTextCapacity = 2048;
 
+// The switch of a text or a number is "/name:value", that of a flag is "/name" alone.
+enum class SettingKind { Text, Number, Flag };
+
+// One connection setting and the application member that holds it. The name is the key in [Options]
+// of the program-folder ini and, after a slash, the command-line switch.
+struct Setting
+{
+    QStringView name;
+    SettingKind kind;
+    QString CQuillonExtApp::*text; // Text only, otherwise null
+    int CQuillonExtApp::*number;   // Number and Flag, otherwise null
+    bool inIni;                    // false: only the switch sets it
+    DWORD iniCapacity;             // bounds a text read from the ini, otherwise 0
+};
+
+constexpr Setting kSettings[] = {
+    {u"dsip", SettingKind::Text, &CQuillonExtApp::m_strDsIp, nullptr, true, kDsIpCapacity},
+    {u"dsport", SettingKind::Number, nullptr, &CQuillonExtApp::m_nDsPort, true, 0},
+    {u"wtg", SettingKind::Text, &CQuillonExtApp::m_strWtg, nullptr, true, kLongTextCapacity},
+    {u"proxyip", SettingKind::Text, &CQuillonExtApp::m_strProxyIp, nullptr, true, kLongTextCapacity},
+    {u"proxyp", SettingKind::Number, nullptr, &CQuillonExtApp::m_nProxyPort, true, 0},
+    {u"username", SettingKind::Text, &CQuillonExtApp::m_strUserName, nullptr, false, 0},
+    {u"password", SettingKind::Text, &CQuillonExtApp::m_strPassword, nullptr, false, 0},
+    {u"tls", SettingKind::Flag, nullptr, &CQuillonExtApp::m_bTls, true, 0},
+    {u"tlsca", SettingKind::Text, &CQuillonExtApp::m_strTlsCa, nullptr, true, kLongTextCapacity},
+};
+
 // The current member value is the default, so a missing key leaves the built-in or earlier value
 // unchanged; capacity bounds the text read.
-QString ReadOption(const QString& key, const QString& current, DWORD capacity, const QString& ini)
+QString ReadOption(QStringView key, const QString& current, DWORD capacity, const QString& ini)
 {
     QString value;
-    GetPrivateProfileStringW(QStringLiteral("Options"), key, current, value, capacity, ini);
+    GetPrivateProfileStringW(QStringLiteral("Options"), key.toString(), current, value, capacity, ini);
     return value;
 }
 
-int ReadOptionInt(const QString& key, int current, const QString& ini)
-{
-    return int(GetPrivateProfileIntW(QStringLiteral("Options"), key, current, ini));
+int ReadOptionInt(QStringView key, int current, const QString& ini)
+{
+    return int(GetPrivateProfileIntW(QStringLiteral("Options"), key.toString(), current, ini));
+}
+
+// Sets the member of the setting that the token names, case-insensitively, and ignores a token that
+// names none. The value is everything after the first colon, so "/DSPORT:4000" sets m_nDsPort to
+// 4000.
+void ApplySwitch(CQuillonExtApp& app, const QString& token)
+{
+    if (!token.startsWith(u'/'))
+        return;
+    const QStringView body = QStringView(token).mid(1);
+    const qsizetype colon = body.indexOf(u':');
+    const bool hasValue = colon >= 0;
+    const QStringView name = hasValue ? body.left(colon) : body;
+
+    for (const Setting& s : kSettings) {
+        // A flag takes no value and the others need one: "/tls:1" and "/dsport" match nothing.
+        const bool wantsValue = s.kind != SettingKind::Flag;
+        if (wantsValue != hasValue || name.compare(s.name, Qt::CaseInsensitive) != 0)
+            continue;
+        switch (s.kind) {
+        case SettingKind::Text:
+            app.*s.text = body.mid(colon + 1).toString();
+            break;
+        case SettingKind::Number:
+            app.*s.number = _wtoi(body.mid(colon + 1));
+            break;
+        case SettingKind::Flag:
+            app.*s.number = TRUE;
+            break;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -128,14 +188,22 @@
 
 void CQuillonExtApp::ReadConnectionSettings()
 {
-    m_strDsIp = ReadOption(QStringLiteral("dsip"), m_strDsIp, kDsIpCapacity, m_strIniPath);
-    m_nDsPort = ReadOptionInt(QStringLiteral("dsport"), m_nDsPort, m_strIniPath);
-    m_strWtg = ReadOption(QStringLiteral("wtg"), m_strWtg, kLongTextCapacity, m_strIniPath);
-    m_strProxyIp = ReadOption(QStringLiteral("proxyip"), m_strProxyIp, kLongTextCapacity, m_strIniPath);
-    m_nProxyPort = ReadOptionInt(QStringLiteral("proxyp"), m_nProxyPort, m_strIniPath);
-    // Any non-zero value turns TLS on; the member is normalised to TRUE or FALSE.
-    m_bTls = ReadOptionInt(QStringLiteral("tls"), m_bTls, m_strIniPath) != 0 ? TRUE : FALSE;
-    m_strTlsCa = ReadOption(QStringLiteral("tlsca"), m_strTlsCa, kLongTextCapacity, m_strIniPath);
+    for (const Setting& s : kSettings) {
+        if (!s.inIni)
+            continue;
+        switch (s.kind) {
+        case SettingKind::Text:
+            this->*s.text = ReadOption(s.name, this->*s.text, s.iniCapacity, m_strIniPath);
+            break;
+        case SettingKind::Number:
+            this->*s.number = ReadOptionInt(s.name, this->*s.number, m_strIniPath);
+            break;
+        case SettingKind::Flag:
+            // Any non-zero value turns the flag on; the member is normalised to TRUE or FALSE.
+            this->*s.number = ReadOptionInt(s.name, this->*s.number, m_strIniPath) != 0 ? TRUE : FALSE;
+            break;
+        }
+    }
 }
 
 bool CQuillonExtApp::ApplyTransportSecurity(const QString& programFolder)
@@ -169,41 +237,8 @@
     if (commandLine.isEmpty())
         return;
 
-    // Each switch fills either a text member or a number member, never both; the other pointer is
-    // null.
-    struct Switch
-    {
-        QString prefix;
-        QString* text;
-        int* number;
-    };
-    const Switch switches[] = {
-        {QStringLiteral("/dsip:"), &m_strDsIp, nullptr},
-        {QStringLiteral("/dsport:"), nullptr, &m_nDsPort},
-        {QStringLiteral("/wtg:"), &m_strWtg, nullptr},
-        {QStringLiteral("/proxyip:"), &m_strProxyIp, nullptr},
-        {QStringLiteral("/proxyp:"), nullptr, &m_nProxyPort},
-        {QStringLiteral("/username:"), &m_strUserName, nullptr},
-        {QStringLiteral("/password:"), &m_strPassword, nullptr},
-        {QStringLiteral("/tlsca:"), &m_strTlsCa, nullptr},
-    };
-
-    // Applies every switch whose prefix begins the token, case-insensitively, and ignores tokens
-    // that match none. The value is everything after the colon, so "/DSPORT:4000" sets m_nDsPort
-    // to 4000.
-    const auto takeToken = [&](QString& token) {
-        // A switch without a value, matched whole: "/tls" also begins "/tlsca:".
-        if (token.compare(QStringLiteral("/tls"), Qt::CaseInsensitive) == 0)
-            m_bTls = TRUE;
-        for (const Switch& s : switches) {
-            if (!token.startsWith(s.prefix, Qt::CaseInsensitive))
-                continue;
-            const QStringView rest = QStringView(token).mid(s.prefix.size());
-            if (s.text)
-                *s.text = rest.toString();
-            else
-                *s.number = _wtoi(rest);
-        }
+    const auto takeToken = [this](QString& token) {
+        ApplySwitch(*this, token);
         token.clear();
     };
 
